The wire tests say too little about how a held long poll ends. The test for a message that arrives during a hold passes even when the push comes before the poll, so it may never exercise a hold. Neither way the stand-in can drop its connections is checked here against a held poll: the reconnect hint of a server shutting down, and the broken response of a cut link. Please make the message case really wait for a held poll, and cover both drops. The abort case keeps its checks but may move to a shared suite.

I start with AHeldPollEndsWithTheMessageThatArrives, because its name promises more than it checks. It starts a std::thread that calls client.Poll() and then calls PushArguments straight away. Nothing makes the push wait for the poll, and the comment admits this with "whichever comes first". If the push wins, the message is already queued when the poll arrives, and the server can answer at once without holding anything. The test still passes, so it does not reliably cover the hold that it is named after.

The abort test already solves this ordering problem. It polls server.Connections() through WaitUntil until the first connection reports two channels: /connect is the first channel and the poll is the second. Only then does it send /abort. It also sets connectionTimeout to 60, so the hold itself cannot be what ends the poll early. The message test needs both of these, and so does any further test about a held poll.

The gap next to it is the dropped connection. I know that CloseConnections takes a DropMode: Reconnect ends held polls with the hint T:1, while Cut breaks the responses off. In both modes the stand-in forgets every connection and returns how many there were, and WireClient::Poll gives nothing when the response broke off. These are two more endings of a held poll, and they belong beside the message and the abort.

With four tests needing the same setup, I prefer a fixture to three more copies of the abort test's opening. HeldPollTest starts a server with the 60-second hold, opens one client and offers HoldPoll(). I do not derive it from WireTest, because these tests need their own launch options and WireTest starts its server in its own SetUp. A separate small fixture keeps the two sets of timings apart. The client is a std::optional that SetUp fills after Start succeeds, since it most likely needs the port of a running server when it is constructed.

HoldPoll() returns a future from std::async with std::launch::async instead of a bare std::thread. In the present message test, the ASSERT_EQ on the push stands between the thread's start and poller.join(). If that assertion fails, the function returns with a joinable thread, and the thread's destructor calls std::terminate, which takes the whole test program down. The future of std::async waits in its destructor instead, so a failed assertion stays an ordinary test failure. The price is that such a failure may take as long as the hold, which I accept because it only happens when something is already broken.

The future also makes the sharing of data simpler. At present the thread writes into a local frame variable that the test may read only after the join. With held.get() the frame is handed over by the call that waits for it, so there is no earlier moment at which the test could read it. Poll also writes the client's cursor, and that is safe for the same reason, since no test in this suite reads the cursor while the poll is running.

Take the message case when the push runs first. Under the present lines, "late" with the argument 1 is queued, the poll then finds it, the dumped frame contains "late", and the test passes without a hold. Under the new lines, HoldPoll() does not return until the connection's channels value is 2, or until WaitUntil gives up and the EXPECT_TRUE fails. On a passing run the push therefore comes after the poll has registered with the server, and the same "late" check now speaks about a poll that was waiting.

For the reconnect case, one client is open and its poll is held. CloseConnections(DropMode::Reconnect) should return 1, and the frame should exist with T equal to 1. I read it with value("T", 0), so a frame without the hint gives 0 and fails. I do not assert anything about the other members of that frame, because the hint is what tells the client to reconnect, and the exact shape of the rest would have to be checked first.

For the cut case, the count is again 1, but held.get() should be empty. This needs no time limit of its own. If Cut failed to break the response, the poll would run until the 60 seconds are over and then probably return an empty frame, as an idle hold does. An empty frame is still a value, so EXPECT_FALSE would catch it. After both drops I also check that the connections list is empty, in the same form that the abort test uses.

The abort test keeps all of its checks: status 200 from /abort, a frame whose M is an empty array, less than 30 seconds elapsed, and an empty connections list. The time limit has to stay there, because an empty M alone would not distinguish an abort from a hold that ran out. I keep start before HoldPoll(), so the measured span still includes the wait for the hold. The abort is still sent by a second client, because the first one is busy.

Two smaller things follow. The suite name WireAbortTest goes away and its test becomes HeldPollTest.AbortEndsAHeldPollWithAnEmptyFrame, so a test filter that uses the old name would need updating. The explanation of why the abort must wait for the hold moves to HoldPoll(), where it now applies to every test that calls it. The header for std::thread gives way to the one for std::future, and I include the one for std::optional since the fixture names that type directly.

What the suite should pin down is the difference between the endings. A message gives a frame that carries it, an abort gives an empty frame well before the hold is over, a shutdown gives the T:1 hint, and a cut link gives no frame at all. A client chooses its next step from exactly these differences, so a stand-in that confused two of them would mislead any test built on it. The case of a message queued before the poll is a different behaviour, and I leave it out of this suite on purpose.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "engine/json/Codec.h"
 #include "engine/time/MachineClock.h"
@@ -33,6 +34,35 @@
   }
 
   StandInProcess server_;
+};
+
+// One open connection whose polls are held for 60 seconds, so that a poll that ends early was ended by
+// what the test did and not by the hold running out.
+class HeldPollTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LaunchOptions options;
+    options.connectionTimeout = 60;
+    ASSERT_TRUE(server_.Start(options));
+    ASSERT_TRUE(client_.emplace(server_).Open());
+  }
+
+  // Polls on another thread and waits until the server holds the poll; otherwise what the test does next
+  // could come first. The future waits for the poll when it goes, so a failed ASSERT leaves no thread.
+  std::future<std::optional<Json>> HoldPoll() {
+    auto held = std::async(std::launch::async, [this] { return client_->Poll(); });
+    // The poll is the connection's second channel, after /connect.
+    EXPECT_TRUE(WaitUntil([this] {
+      // If the list cannot be fetched, it counts as empty, so the wait simply tries again.
+      const Json list = server_.Connections().value_or(Json::object()).value("connections", Json::array());
+      return !list.empty() && list[0].value("channels", 0) == 2;
+    }));
+    return held;
+  }
+
+  StandInProcess server_;
+  // Made in SetUp, once the server runs.
+  std::optional<WireClient> client_;
 };
 
 TEST_F(WireTest, NegotiateAnswersAtBothBasePathsWithTheTimeoutsAndAnEscapingToken) {
@@ -142,16 +172,10 @@
   EXPECT_THAT(again.body, HasSubstr("addMessage"));
 }
 
-TEST_F(WireTest, AHeldPollEndsWithTheMessageThatArrives) {
-  WireClient client(server_);
-  ASSERT_TRUE(client.Open());
-  std::optional<Json> frame;
-  // The poll blocks, so it needs its own thread. It writes frame and the client's cursor, and the
-  // test reads frame only after the join.
-  std::thread poller([&] { frame = client.Poll(); });
-  // The poll is held until the push lands in the queue, whichever comes first.
-  ASSERT_EQ(server_.PushArguments("late", Json::array({1}), client.Id()), 1);
-  poller.join();
+TEST_F(HeldPollTest, AHeldPollEndsWithTheMessageThatArrives) {
+  std::future<std::optional<Json>> held = HoldPoll();
+  ASSERT_EQ(server_.PushArguments("late", Json::array({1}), client_->Id()), 1);
+  const std::optional<Json> frame = held.get();
   ASSERT_TRUE(frame);
   EXPECT_THAT(engine::json::Dump(*frame), HasSubstr("late"));
 }
@@ -238,36 +262,38 @@
   EXPECT_EQ(received[3].error, "");
 }
 
-// The hold is set to 60 seconds so that only the abort can explain a poll that ends early. The
-// test waits until the poll is really held before aborting; otherwise the abort could come first
-// and the poll would find no connection.
-TEST(WireAbortTest, AbortEndsAHeldPollWithAnEmptyFrame) {
-  StandInProcess server;
-  LaunchOptions options;
-  options.connectionTimeout = 60;
-  ASSERT_TRUE(server.Start(options));
-  WireClient client(server);
-  ASSERT_TRUE(client.Open());
+TEST_F(HeldPollTest, AbortEndsAHeldPollWithAnEmptyFrame) {
   const auto start = engine::MachineClock::now();
-  std::optional<Json> frame;
-  std::thread poller([&] { frame = client.Poll(); });
-  // The poll is the connection's second channel, after /connect.
-  EXPECT_TRUE(WaitUntil([&] {
-    // If the list cannot be fetched, it counts as empty, so the wait simply tries again.
-    const Json list = server.Connections().value_or(Json::object()).value("connections", Json::array());
-    return !list.empty() && list[0].value("channels", 0) == 2;
-  }));
+  std::future<std::optional<Json>> held = HoldPoll();
   // A second client sends the abort because the first one is busy with the held poll. The
   // connection is named by the token in the query, so it does not matter which client sends it.
-  EXPECT_EQ(WireClient(server).Post("/abort?" + client.Query()).status, 200);
-  poller.join();
+  EXPECT_EQ(WireClient(server_).Post("/abort?" + client_->Query()).status, 200);
+  const std::optional<Json> frame = held.get();
   ASSERT_TRUE(frame);
   // The fallback is null, not an empty list, so a frame without "M" would fail here.
   EXPECT_EQ(frame->value("M", Json()), Json::array());
   // Long before the hold would have run out.
   EXPECT_LT(engine::MachineClock::now() - start, std::chrono::seconds(30));
   // The abort must also remove the connection from the server's list, not just release the poll.
-  EXPECT_EQ(server.Connections().value_or(Json())["connections"], Json::array());
+  EXPECT_EQ(server_.Connections().value_or(Json())["connections"], Json::array());
+}
+
+TEST_F(HeldPollTest, AServerShuttingDownEndsAHeldPollWithTheReconnectHint) {
+  std::future<std::optional<Json>> held = HoldPoll();
+  EXPECT_EQ(server_.CloseConnections(DropMode::Reconnect), 1);
+  const std::optional<Json> frame = held.get();
+  ASSERT_TRUE(frame);
+  // A frame without the hint reads as 0 here.
+  EXPECT_EQ(frame->value("T", 0), 1);
+  EXPECT_EQ(server_.Connections().value_or(Json())["connections"], Json::array());
+}
+
+TEST_F(HeldPollTest, ACutLinkBreaksAHeldPollOffWithoutAFrame) {
+  std::future<std::optional<Json>> held = HoldPoll();
+  EXPECT_EQ(server_.CloseConnections(DropMode::Cut), 1);
+  // Even an empty frame would be an answer, and a cut link gives none.
+  EXPECT_FALSE(held.get());
+  EXPECT_EQ(server_.Connections().value_or(Json())["connections"], Json::array());
 }
 
 }  // namespace
